The screen tests check what a window gives back or leaves alone mostly by sampling: one row of text, a few cells, or a backdrop where every cell is alike. A stale cell elsewhere, a lost attribute, or background restored one column off would pass.

Closing, moving, resizing, shadows, scrolling, rules, cut text and nested updates should be held to the whole 80x25 screen, characters and attributes, including overlapping windows and a window moved over its own old place. A failure should name the first wrong cell. All current checks stay in force, and the program itself does not change.

The central promise of a window stack is negative: closing, moving or shrinking a window must leave no trace, and drawing inside a window must not touch anything beside it. A promise like that is only tested by looking at all the cells. The present tests mostly look at a few chosen ones.

The clearest example is `CloseRestoresBackgroundAndActivatesLower`. It opens a window over rows 3 to 8 and columns 10 to 40, closes it, and compares `virtual_console_row(5)` with the string taken before. That string holds the characters of one row. The other five rows the window covered are not compared, and neither are the attributes of row 5 itself.

Suppose `window_close` failed to restore row 4. The desktop there is `GLYPH_DESKTOP` in 0x1E, and the window is blank between its two frame lines, all in 0x70. Row 5 is right, so the present check passes. With a comparison of the whole console, the 31 cells from column 10 to column 40 differ. The message then says that 31 cells differ, the first at row 4, column 10, with character 179 and attribute 112 instead of 178 and 30.

The second weakness is the uniform backdrop. The move test ends by expecting a '.' at column 31, row 11, and the resize test ends by expecting eleven dots in row 10. If the saved background came back shifted by one column, a dot would replace a dot and nothing would show. A useful backdrop has neighbours that differ, in the attribute as well as in the character.

I therefore want a desktop where the cell at row r, column c holds the letter 'A' + (r * 5 + c) % 26 in attribute 0x10 + (r + c) % 7. At row 8, column 20 that gives 'I' in 0x10, and at column 21 it gives 'J' in 0x11. A cell restored from its neighbour now differs in both bytes. On the dotted backdrop the same mistake gives '.' in 0x07 in both places, which no check can notice.

The file already has `screen_image`, which collects every character and attribute of the working buffer, and the dialog test compares such strings with `EXPECT_EQ`. That is the right idea, but it has two limits. A mismatch prints two strings of 4000 mostly unprintable bytes, and the comparison is all or nothing, so it cannot say that only a given rectangle may have changed. I put a comparison function on top of it, `same_image`. It takes a list of rectangles to leave out, counts the differing cells and describes the first one. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure still points at the line of the test.

I considered adding more `glyph` and `attr_at` lines instead. That makes the tests longer without closing the gap, because someone still has to guess which cell will go wrong. Putting the helpers into the shared fixture is another option, but the comparison is needed in this file first, and keeping it local leaves the other user-interface tests untouched.

There are two places to look: the working buffer and the console. The header says that only the outermost end of an update writes to the console, so between updates the two must agree, and inside an update they must not. I need `console_image` beside `screen_image` for that. In the nested update test the console has to equal its earlier image while both cells are already in the buffer. After the last `end_update` the console has to equal the buffer. The existing write count and rectangle checks stay, since a whole image cannot tell one write from two.

Shadows need their own rectangles. `SavedShadow` documents them: the two columns right of the window from the row after its top to the row after its bottom, and the row under it from the third column to the right edge. For the window at 5, 0 to 8, 10 this means rows 6 to 9 in columns 11 and 12, and row 9 in columns 2 to 10. The present test samples three of those cells. I can require 0x88 with the 'x' kept in all of them, and no change in any other cell. The second `window_add_shadow`, the removal and the close then each have an exact picture to return to.

Moving deserves a test of its own, because the difficult case is a window that overlaps its old place. The present move goes from row 2, column 2 to row 10, column 30, so the two places share no cell. I step a shadowed window by one cell in several directions, then farther away, then back to where it opened. At each stop, everything outside the window and its shadow must equal the desktop. Back at the start, the picture must equal the one taken before the first move, and a refused move must change nothing.

Resizing gets the same treatment, including steps where one side grows while the other shrinks. That is the case where a simple rule of "restore when smaller, save when larger" would go wrong. The text at the top left must survive each step, and the new bottom right corner must be drawn. Closing after an uneven series of sizes must still give the desktop back exactly. A bottom edge at top plus border is refused in the present test with `UI_OUTSIDE`, so I use the same bound for the refused step.

The drawing operations have the opposite duty, which is to stay inside. For scrolling, the frame and the desktop must survive a count of 99 and the scroll caused by writing the bottom right cell. `window_put_text` is documented to cut at the interior's right edge without moving the output position. In an interior nine columns wide, "overlong" at column 6 therefore leaves "ove" and changes three cells. For the crossing rules, only row 3 from column 0 to 10 and column 5 from row 0 to 6 may differ from the bare window.

I have to be careful not to expect more than the interface promises. I do not assert the status of a text that is cut, because the header does not state it. I also leave out windows whose shadow falls wholly off the screen, since what `window_add_shadow` does there still has to be checked. For `dialogs_hide` I compare the console only after the message has opened and closed, because by then the hidden dialogs' cells must have been written.

No existing expectation becomes weaker. Where `EXPECT_EQ` on two images turns into `EXPECT_TRUE` on `same_image`, the comparison without exceptions still covers every byte, and images of unequal size fail outright. The sampled checks of cells, rows, cursor and help category stay beside the new ones, since they document the intended glyphs and attributes, which a comparison of two pictures does not.

@@ -1,7 +1,10 @@
 // Screen and windows on the virtual console: geometry and statuses, the stack, updates
 // writing once and only the changed rectangle, put character, scrolling, rules and
-// frames, shadows, move and resize.
+// frames, shadows, move and resize. What must be given back or left alone is compared
+// over images of the whole screen.
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "tui_fixture.h"
 
@@ -26,6 +29,64 @@
       image += static_cast<char>(screen_cell(r, c).attr);
     }
   return image;
+}
+
+// The same of the console: what the writes so far have put on the "screen".
+std::string console_image() {
+  std::string image;
+  for (int r = 0; r < 25; r++)
+    for (int c = 0; c < 80; c++) {
+      image += static_cast<char>(glyph(c, r));
+      image += static_cast<char>(attr_at(c, r));
+    }
+  return image;
+}
+
+// An absolute rectangle, edges included, in the order window_open takes them.
+struct ScreenArea {
+  int top, left, bottom, right;
+
+  bool holds(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+  // The two parts of the shadow of a window standing here.
+  ScreenArea shadow_right() const { return {top + 1, right + 1, bottom + 1, right + 2}; }
+  ScreenArea shadow_under() const { return {bottom + 1, left + 2, bottom + 1, right}; }
+};
+
+// Compares two images outside the given areas; a failure tells how many cells differ and
+// describes the first of them.
+testing::AssertionResult same_image(const std::string& actual, const std::string& expected,
+                                    std::initializer_list<ScreenArea> except = {}) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "images of " << actual.size() << " and " << expected.size() << " bytes";
+  auto byte = [](char c) { return static_cast<int>(static_cast<uint8_t>(c)); };
+  int different = 0;
+  testing::Message first;
+  for (size_t i = 0; i + 1 < actual.size(); i += 2) {
+    const int row = static_cast<int>(i) / 160, column = static_cast<int>(i) % 160 / 2;
+    bool skipped = false;
+    for (const ScreenArea& area : except) skipped = skipped || area.holds(row, column);
+    if (skipped || actual.compare(i, 2, expected, i, 2) == 0) continue;
+    if (different++ == 0)
+      first << "row " << row << ", column " << column << ": character " << byte(actual[i])
+            << ", attribute " << byte(actual[i + 1]) << " instead of " << byte(expected[i])
+            << ", " << byte(expected[i + 1]);
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " cells differ, the first at " << first.GetString();
+}
+
+// A full-screen window on which neighbouring cells differ in character and attribute, so
+// that a cell given back to the wrong place shows.
+void open_patterned_desktop() {
+  window_open(0, 0, 24, 79, FRAME_NONE, 0x07, 0x07);
+  begin_update();
+  for (int r = 0; r < 25; r++)
+    for (int c = 0; c < 80; c++)
+      window_put_cell(r, c, static_cast<uint8_t>('A' + (r * 5 + c) % 26),
+                      static_cast<uint8_t>(0x10 + (r + c) % 7));
+  end_update();
 }
 
 TEST_F(ScreenTest, DialogsLeaveTheScreenAroundAMessageAndComeBack) {
@@ -43,16 +104,19 @@
   const std::string both = screen_image();
 
   EXPECT_EQ(dialogs_hide(), 2);
-  EXPECT_EQ(screen_image(), desktop);
+  EXPECT_TRUE(same_image(screen_image(), desktop));
   EXPECT_EQ(dialogs_hide(), 0);  // hidden already
   window_open(10, 10, 14, 70, FRAME_DOUBLE, 0x4F, 0x4F);  // the message
-  window_close();
+  EXPECT_TRUE(same_image(screen_image(), desktop, {{10, 10, 14, 70}}));
+  window_close();
+  EXPECT_TRUE(same_image(console_image(), desktop));
   dialogs_show();
-  EXPECT_EQ(screen_image(), both);
+  EXPECT_TRUE(same_image(screen_image(), both));
   // They are whole windows again: closing them gives the desktop back.
   window_close();
   window_close();
-  EXPECT_EQ(screen_image(), desktop);
+  EXPECT_TRUE(same_image(screen_image(), desktop));
+  EXPECT_TRUE(same_image(console_image(), desktop));
 
   // A window that is no dialog's stops the hiding.
   window_open(3, 3, 12, 40, FRAME_DOUBLE, 0x70, 0x70);
@@ -118,27 +182,61 @@
   window_fill(0, 0, 24, 79, GLYPH_DESKTOP, 0x1E);
   window_set_help(77);
   std::string before = virtual_console_row(5);
+  const std::string desktop = console_image();
   uint32_t upper = window_open(3, 10, 8, 40, FRAME_SINGLE, 0x70, 0x70);
   window_set_help(88);
   ASSERT_NE(upper, 0u);
   EXPECT_NE(virtual_console_row(5), before);
+  EXPECT_TRUE(same_image(console_image(), desktop, {{3, 10, 8, 40}}));
   window_close();
   EXPECT_EQ(virtual_console_row(5), before);
+  EXPECT_TRUE(same_image(console_image(), desktop));
   EXPECT_EQ(help_category_current(), 77u);
   EXPECT_EQ(window_active()->upper, nullptr);
+}
+
+TEST_F(ScreenTest, ClosingAStackGivesBackThePictureUnderEachWindow) {
+  const ScreenArea windows[] = {
+      {3, 5, 14, 40},
+      {6, 30, 18, 60},  // over the first window's right edge and its shadow
+      {2, 20, 10, 50},  // over both
+      {8, 8, 9, 45},    // a frame without interior rows across all three
+  };
+  open_patterned_desktop();
+  std::vector<std::string> pictures;
+  for (const ScreenArea& w : windows) {
+    pictures.push_back(screen_image());
+    ASSERT_NE(window_open(w.top, w.left, w.bottom, w.right, FRAME_SINGLE, 0x70, 0x70), 0u);
+    ASSERT_EQ(window_add_shadow(0x08), UI_OK);
+    EXPECT_TRUE(same_image(screen_image(), pictures.back(), {w, w.shadow_right(), w.shadow_under()}));
+  }
+  while (!pictures.empty()) {
+    SCOPED_TRACE(testing::Message() << "closing window " << pictures.size());
+    EXPECT_EQ(window_close(), UI_OK);
+    EXPECT_TRUE(same_image(screen_image(), pictures.back()));
+    EXPECT_TRUE(same_image(console_image(), pictures.back()));
+    pictures.pop_back();
+  }
 }
 
 TEST_F(ScreenTest, NestedUpdatesWriteOnceAtTheOutermostEnd) {
   window_open(0, 0, 24, 79, FRAME_NONE, 0x07, 0x07);
   int writes = virtual_console_write_count();
+  const std::string before = console_image();
   begin_update();
   begin_update();
   window_put_cell(5, 10, 'A', 0x1F);
   end_update();
   window_put_cell(7, 3, 'B', 0x1F);
   EXPECT_EQ(virtual_console_write_count(), writes);
+  // The working buffer is ahead of the console by the two cells.
+  EXPECT_TRUE(same_image(console_image(), before));
+  EXPECT_EQ(screen_cell(5, 10).ch, 'A');
+  EXPECT_EQ(screen_cell(7, 3).ch, 'B');
+  EXPECT_TRUE(same_image(screen_image(), before, {{5, 10, 5, 10}, {7, 3, 7, 3}}));
   end_update();
   EXPECT_EQ(virtual_console_write_count(), writes + 1);
+  EXPECT_TRUE(same_image(console_image(), screen_image()));
   ConsoleRect r = virtual_console_last_write();
   EXPECT_EQ(r.left, 3);
   EXPECT_EQ(r.top, 5);
@@ -236,6 +334,29 @@
   EXPECT_EQ(window_read_cell(2, 0), 'k');
 }
 
+TEST_F(ScreenTest, ScrollingStaysInsideTheFrame) {
+  struct Scroll {
+    int count, direction;
+  };
+  const Scroll scrolls[] = {{1, 1}, {1, 2}, {3, 2}, {99, 1}};
+  const ScreenArea interior = {7, 13, 10, 23};
+  open_patterned_desktop();
+  window_open(6, 12, 11, 24, FRAME_DOUBLE, 0x1F, 0x17);  // interior 4 x 11
+  for (int r = 0; r < 4; r++) window_put_cell(r, r, static_cast<uint8_t>('0' + r), 0x17);
+  const std::string opened = screen_image();
+  for (const Scroll& s : scrolls) {
+    SCOPED_TRACE(testing::Message() << "count " << s.count << " direction " << s.direction);
+    window_scroll(s.count, s.direction);
+    EXPECT_TRUE(same_image(screen_image(), opened, {interior}));
+    EXPECT_TRUE(same_image(console_image(), screen_image()));
+  }
+  // The scroll that writing the bottom right cell causes.
+  window_set_cursor(3, 10);
+  window_put_char('Z');
+  EXPECT_EQ(window_read_cell(2, 10), 'Z');
+  EXPECT_TRUE(same_image(screen_image(), opened, {interior}));
+}
+
 TEST_F(ScreenTest, StatusesOfDrawing) {
   EXPECT_EQ(window_set_cursor(0, 0), UI_NO_WINDOW);
   window_open(0, 0, 4, 11, FRAME_SINGLE, 0x07, 0x07);  // interior 3 x 10
@@ -255,8 +376,30 @@
   EXPECT_EQ(window_read_attr(1, 9), 0x4E);
 }
 
+TEST_F(ScreenTest, TextAndClearingStopAtTheRightEdge) {
+  open_patterned_desktop();
+  window_open(5, 10, 9, 20, FRAME_SINGLE, 0x70, 0x70);  // interior 3 x 9
+  window_set_cursor(2, 4);
+  const std::string opened = screen_image();
+  window_put_text(1, 6, "overlong", 0x71);
+  EXPECT_EQ(virtual_console_text(7, 17, 19), "ove");
+  EXPECT_TRUE(same_image(screen_image(), opened, {{7, 17, 7, 19}}));
+  EXPECT_EQ(window_cursor_row(), 2);  // the output position did not move
+  EXPECT_EQ(window_cursor_column(), 4);
+
+  const std::string written = screen_image();
+  window_set_text_attr(0x4E);
+  window_clear_eol();
+  for (int c = 15; c <= 19; c++) EXPECT_EQ(attr_at(c, 8), 0x4E) << "column " << c;
+  EXPECT_TRUE(same_image(screen_image(), written, {{8, 15, 8, 19}}));
+
+  EXPECT_EQ(window_fill(0, 0, 2, 8, '*', 0x70), UI_OK);
+  EXPECT_TRUE(same_image(screen_image(), opened, {{6, 11, 8, 19}}));
+}
+
 TEST_F(ScreenTest, RulesJoinTheFrameAndEachOther) {
   window_open(0, 0, 6, 10, FRAME_DOUBLE, 0x07, 0x07);  // interior rows 1-5, columns 1-9
+  const std::string bare = screen_image();
   ASSERT_EQ(window_hrule(2, 0, 9, FRAME_DOUBLE, 0x07), UI_OK);
   EXPECT_EQ(glyph(0, 3), 0xCC);  // ╠ on the left frame
   EXPECT_EQ(glyph(10, 3), 0xB9);  // ╣ on the right frame
@@ -266,6 +409,8 @@
   EXPECT_EQ(glyph(5, 6), 0xCA);  // ╩ on the bottom frame
   EXPECT_EQ(glyph(5, 3), 0xCE);  // ╬ where the rules cross
   EXPECT_EQ(glyph(5, 2), 0xBA);
+  // Only the rules and the frame cells they end on changed.
+  EXPECT_TRUE(same_image(screen_image(), bare, {{3, 0, 3, 10}, {0, 5, 6, 5}}));
 }
 
 TEST_F(ScreenTest, RuleEndsBecomeCornersAndTees) {
@@ -291,7 +436,11 @@
   window_open(0, 0, 24, 79, FRAME_NONE, 0x07, 0x07);
   window_fill(0, 0, 24, 79, 'x', 0x9E);  // bit 7 set
   window_fill(0, 0, 24, 0, 'y', 0x1E);
+  const std::string desktop = screen_image();
+  const ScreenArea place = {5, 0, 8, 10};
+  const ScreenArea right = place.shadow_right(), under = place.shadow_under();
   window_open(5, 0, 8, 10, FRAME_SINGLE, 0x70, 0x70);
+  const std::string bare = screen_image();
   ASSERT_EQ(window_add_shadow(0x08), UI_OK);
   EXPECT_EQ(attr_at(11, 6), 0x88);
   EXPECT_EQ(attr_at(12, 9), 0x88);
@@ -299,14 +448,27 @@
   EXPECT_EQ(attr_at(11, 5), 0x9E);  // the top row has none
   EXPECT_EQ(attr_at(1, 9), 0x9E);   // nor the first two columns under the window
   EXPECT_EQ(glyph(11, 6), 'x');
+  // All of the shadow's cells keep their character, and no other cell changes.
+  for (int r = 0; r < 25; r++)
+    for (int c = 0; c < 80; c++) {
+      if (!right.holds(r, c) && !under.holds(r, c)) continue;
+      EXPECT_EQ(attr_at(c, r), 0x88) << "row " << r << ", column " << c;
+      EXPECT_EQ(glyph(c, r), 'x') << "row " << r << ", column " << c;
+    }
+  const std::string shaded = screen_image();
+  EXPECT_TRUE(same_image(shaded, bare, {right, under}));
   EXPECT_EQ(window_add_shadow(0x07), UI_OK);  // one shadow only
   EXPECT_EQ(attr_at(11, 6), 0x88);
+  EXPECT_TRUE(same_image(screen_image(), shaded));
   window_remove_shadow();
   EXPECT_EQ(attr_at(11, 6), 0x9E);
+  EXPECT_TRUE(same_image(screen_image(), bare));
   window_add_shadow(0x08);
+  EXPECT_TRUE(same_image(screen_image(), shaded));
   window_close();
   EXPECT_EQ(attr_at(11, 6), 0x9E);
   EXPECT_EQ(attr_at(5, 9), 0x9E);
+  EXPECT_TRUE(same_image(screen_image(), desktop));
 }
 
 TEST_F(ScreenTest, MoveCarriesContentsAndShadow) {
@@ -327,6 +489,37 @@
   EXPECT_EQ(window_cursor_column(), 3);
   window_close();
   EXPECT_EQ(glyph(31, 11), '.');
+}
+
+TEST_F(ScreenTest, MovingOverItsOwnPlaceLeavesNoTrace) {
+  struct Step {
+    int top, left;
+  };
+  const Step steps[] = {
+      {8, 21}, {9, 21}, {9, 20}, {8, 19},  // most of the old place stays covered
+      {12, 30},                            // only a corner of it does
+      {0, 0},
+      {8, 20},                             // back where it opened
+  };
+  open_patterned_desktop();
+  const std::string desktop = screen_image();
+  window_open(8, 20, 12, 34, FRAME_SINGLE, 0x70, 0x70);
+  window_put_text(0, 0, "hello", 0x70);
+  window_add_shadow(0x08);
+  const std::string placed = screen_image();
+  EXPECT_EQ(window_move(-1, 20), UI_OUTSIDE);
+  EXPECT_TRUE(same_image(screen_image(), placed));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "moved to " << s.top << "," << s.left);
+    ASSERT_EQ(window_move(s.top, s.left), UI_OK);
+    const ScreenArea place = {s.top, s.left, s.top + 4, s.left + 14};
+    EXPECT_TRUE(same_image(screen_image(), desktop, {place, place.shadow_right(), place.shadow_under()}));
+    EXPECT_TRUE(same_image(console_image(), screen_image()));
+    EXPECT_EQ(virtual_console_text(s.top + 1, s.left + 1, s.left + 5), "hello");
+  }
+  EXPECT_TRUE(same_image(screen_image(), placed));
+  window_close();
+  EXPECT_TRUE(same_image(screen_image(), desktop));
 }
 
 TEST_F(ScreenTest, ResizeKeepsTopLeftAndRestoresUncoveredCells) {
@@ -351,6 +544,35 @@
   EXPECT_EQ(virtual_console_text(10, 20, 30), "...........");
 }
 
+TEST_F(ScreenTest, ResizingGivesBackExactlyTheUncoveredCells) {
+  struct Step {
+    int bottom, right;
+  };
+  const Step steps[] = {
+      {8, 14},   // smaller
+      {12, 14},  // taller only
+      {6, 30},   // lower but wider
+      {15, 25},  // taller but narrower
+  };
+  open_patterned_desktop();
+  const std::string desktop = screen_image();
+  window_open(4, 6, 10, 20, FRAME_SINGLE, 0x70, 0x71);
+  window_put_text(0, 0, "keep", 0x71);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "resized to " << s.bottom << "," << s.right);
+    ASSERT_EQ(window_resize(s.bottom, s.right), UI_OK);
+    EXPECT_TRUE(same_image(screen_image(), desktop, {{4, 6, s.bottom, s.right}}));
+    EXPECT_TRUE(same_image(console_image(), screen_image()));
+    EXPECT_EQ(virtual_console_text(5, 7, 10), "keep");
+    EXPECT_EQ(glyph(s.right, s.bottom), 0xD9);
+  }
+  const std::string resized = screen_image();
+  EXPECT_EQ(window_resize(5, 20), UI_OUTSIDE);
+  EXPECT_TRUE(same_image(screen_image(), resized));
+  window_close();
+  EXPECT_TRUE(same_image(screen_image(), desktop));
+}
+
 TEST_F(ScreenTest, TitlePositions) {
   window_open(0, 0, 4, 21, FRAME_SINGLE, 0x70, 0x70);  // w = 19
   window_set_title("ab", 1, 0x7F);
